When a stop-signal test fails, its output does not show whether the program ignored the signal or the awaited moment never came and no signal was sent. Both tests should report the second case plainly, so that a failure points to the right cause.

Both tests give clitest::runSignalled a readiness check and then look at how the program ended. The helper sends the signals only once that check holds, and it kills the program when the time limit passes whether or not the check ever held. The Signalled result has no field for whether anything was sent, so a run that missed its moment goes straight on to the check that status is 2. That check then fails as though the program had mishandled a signal.

Take an export that writes its tables and exits with status 0 between two polls, so that writing never returns true. With a single signal planned, the present code reports 0 where 2 is expected and prints "ended by signal 0", which reads like a stop request that was ignored. In the connect test, a program that never reaches the listener is killed after 20 seconds and leaves status -1 and endSignal 0, exactly what a program that received the signal and hung would leave. With the new check, the first failure in either run says that no signal was sent and names what was awaited, together with the status and the captured output.

The tests already own the readiness condition, so I can record its answer in a local bool as the lambda returns it. A field in Signalled would also work, but it would change a shared header for something these two callers can learn themselves. The helper stops asking after the first true answer, so caught cannot fall back to false once the signals go out. The lambda captures by reference, and the variable outlives the call, so the copy held in std::function is harmless.

I use EXPECT_TRUE and not an assertion that leaves the test, so the later checks still run and the remaining cases are still tried. No existing expectation is loosened. A run that is signalled at the right moment sets caught and sees no difference. The time limits, the signals and the readiness conditions also stay as they are.

@@ -164,8 +164,13 @@
         if (std::string(c.command) == "export") args.push_back("--all");
         // The client libraries' connect timeouts are 30 s: a run still going
         // after 20 s did not stop.
+        // Remembers whether the signal went out: without it, a run that never connected looks the
+        // same as one that ignored the signal.
+        bool caught = false;
         const clitest::Signalled r =
-            clitest::runSignalled(d, args, [&server] { return server.connectionWaiting(); }, {c.sig}, 20);
+            clitest::runSignalled(d, args, [&] { return caught = server.connectionWaiting(); }, {c.sig}, 20);
+        EXPECT_TRUE(caught) << "no signal was sent: no connection was seen waiting before the run ended, status "
+                            << r.status << "\n" << r.out << r.err;
         // Status 2 shows that the program handled the signal and exited by itself; endSignal is
         // printed to tell that apart from being killed by it.
         EXPECT_EQ(r.status, 2) << "ended by signal " << r.endSignal << "\n" << r.out << r.err;
@@ -371,8 +376,13 @@
             const fs::path work = clitest::exportWorkFile(d, "grande");
             return !work.empty() && fs::file_size(work, ec) >= 256 * 1024 && !ec;
         };
-        const clitest::Signalled r =
-            clitest::runSignalled(d, {"-C", d.string(), "export", "grande", "pequena"}, writing, c.sent, 120);
+        // As in the connect test: an export that ends before it is seen writing gets no signal, and
+        // that is not a fault in how the program stops.
+        bool caught = false;
+        const clitest::Signalled r = clitest::runSignalled(
+            d, {"-C", d.string(), "export", "grande", "pequena"}, [&] { return caught = writing(); }, c.sent, 120);
+        EXPECT_TRUE(caught) << "no signal was sent: grande was not seen half written before the run ended, status "
+                            << r.status << "\n" << r.out << r.err;
         const fs::path done = d / "dbf" / "grande.dbf";
         if (c.sent.size() == 1) {
             EXPECT_EQ(r.status, 2) << "ended by signal " << r.endSignal << "\n" << r.out << r.err;
